When `Database::open` refuses a file, its error gives too little to act on. A damaged file is reported only as having failed the integrity check. A schema changed without a new version is reported by version number alone. A file that can be neither written nor opened for reading gives only the reason it cannot be written. Please make these messages also say what the check found, which classes differ and how, and why the file cannot be opened for reading. The error codes and the existing wording should stay, so that callers handle the errors as they do now.

Three places in the open know why a file is refused and then drop that knowledge. `checkIntegrity` reduces the text of `quick_check` to a boolean. `checkVersion` compares two whole schemas and reports only a version number. `openReadable` catches a `DatabaseError`, ignores it and throws `whyNot`. In each case the useful fact is already in hand at the moment of the throw, so the work is to carry it into the message.

The error type sets the limits. `DatabaseError` takes a code and a detail string, and its constructor builds the message as `describe(code)`, a colon and the detail. Callers are expected to branch on `code()`, so I keep every code as it is. I also keep the present detail text at the front and append the new information after it, so that anyone who recognises the old wording still finds it.

For the integrity check, SQLite answers the single row "ok" for a sound file and otherwise describes what it found. The present code reads that row, compares it with "ok" and lets it go. I keep the text, compare it in the same way, and put it after "the integrity check failed: ". If the pragma gives no row at all, the present code treats the file as damaged. I preserve that by using "no answer" as the finding, which is not "ok" either.

A plain `quick_check` may gather many problems before it stops, and SQLite can join several of them into one row. A message that runs to dozens of lines helps nobody, so I ask for `quick_check(1)`, which stops at the first problem. The verdict does not change, because one problem is enough to refuse the file and a sound file still answers "ok".

For the schema, `checkVersion` throws `migrationRequired` when the versions match but `*stored` differs from `StoredSchema::of` for the configured classes. `StoredSchema` holds its classes in a map by name, and each `StoredClass` has a primary key and a vector of properties. That is enough to name the class and the sort of difference: a class only in the file, a class missing from the file, another primary key, or other properties. Walking the file's classes first and then the configured ones finds all four, in a stable order.

The comparison of properties is a vector comparison, so the same properties in another order also count as a change. That case is puzzling for a developer, who sees identical declarations and still gets an error. I separate it with `std::is_permutation`, which needs only the equality that the vector comparison already relies on, and the message then says that the order differs. It needs the `<algorithm>` header.

Take a file recorded at version 3, opened with version 3, whose class `Article` has gained a property. Today the message is "The schema changed without a new schema version: schema version 3". With the new lines it ends in "schema version 3: Article has other properties". If a class `Quiz` was also added to the configuration, ", Quiz is not in the file" follows. The code is `migrationRequired` in both versions.

I considered naming each differing property as well. A class name with the kind of difference already sends the developer to one declaration, and a list of properties with types and optionality would turn one error message into a schema report. If a class has both another primary key and other properties, both are told, since they are separate things to put right.

In `openReadable` there are two ways to end up at `throw whyNot`. Either something in the `try` block threw a `DatabaseError`, or the stored schema is absent or of another version, so the function falls through without returning. I record a reason in both cases: the caught error's own message, or a sentence about the missing schema or the needed upgrade. The newer versions are probably rejected earlier by `checkVersion`, so a differing version that reaches this point should be a lower one, and "needs an upgrade" is the right wording.

The thrown error must keep the code of `whyNot`, because being unable to write is still the primary failure and the one the documentation of `open` promises as `readOnly` or `diskFull`. Throwing the reading error instead would change what callers catch. `DatabaseError` has no accessor for its detail, and passing `what()` back to the constructor would repeat the description. I therefore remove the known prefix, `describe(code)` plus ": ", before building the new error. The constructor always writes that prefix, so cutting it off is safe.

As an example, take a read-only file of schema version 1 opened with version 2. Today the caller gets the `readOnly` error exactly as it came in, with no hint that an upgrade is pending. With the new lines the same message goes on with "; it cannot be opened for reading either: schema version 1 needs an upgrade to 2". The user then knows that making the file writable will let the upgrade happen, while a damaged read-only file says that it is damaged.

Tests should pin the codes first: `damaged`, `migrationRequired`, and `readOnly` for a read-only file that needs an upgrade. Beyond that, they should look for the class name and the kind of difference in `what()`, including the reordered case and a class on one side only. I would not pin SQLite's own wording for damage, since it may vary between library versions. It is enough that something follows "the integrity check failed: ". Any existing test that compares a whole message still has to be checked, though the codes are probably what they look at.

@@ -6,6 +6,7 @@
 #include "system/objectdb/SchemaUpgrade.hpp"
 #include "system/objectdb/Store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,12 +45,46 @@
 
 // A damaged page would otherwise surface later, in the middle of some read.
 void checkIntegrity(Store& store) {
-    auto& check = store.statement("PRAGMA quick_check");
-    const bool intact = check.step() && check.columnText(0) == "ok";
+    // The first problem found is enough to refuse the file, and short enough for the message.
+    auto& check = store.statement("PRAGMA quick_check(1)");
+    const std::string finding = check.step() ? check.columnText(0) : "no answer";
     check.reset();
-    if (!intact) {
-        throw DatabaseError(DatabaseError::Code::damaged, "the integrity check failed");
-    }
+    if (finding != "ok") {
+        throw DatabaseError(DatabaseError::Code::damaged, "the integrity check failed: " + finding);
+    }
+}
+
+// How the classes recorded in the file differ from the configured ones, for an error's message:
+// the file's classes by name, then those it does not have.
+std::string schemaDifferences(const StoredSchema& stored, const StoredSchema& expected) {
+    std::string differences;
+    const auto tell = [&differences](const std::string& className, const std::string& what) {
+        differences += (differences.empty() ? "" : ", ") + className + " " + what;
+    };
+    for (const auto& [name, inFile] : stored.classes) {
+        const auto found = expected.classes.find(name);
+        if (found == expected.classes.end()) {
+            tell(name, "is only in the file");
+            continue;
+        }
+        const StoredClass& configured = found->second;
+        if (inFile.primaryKey != configured.primaryKey) {
+            tell(name, "has primary key " + configured.primaryKey + " instead of " +
+                           inFile.primaryKey);
+        }
+        if (inFile.properties != configured.properties) {
+            const bool reordered =
+                std::is_permutation(inFile.properties.begin(), inFile.properties.end(),
+                                    configured.properties.begin(), configured.properties.end());
+            tell(name, reordered ? "has its properties in another order" : "has other properties");
+        }
+    }
+    for (const auto& [name, configured] : expected.classes) {
+        if (!stored.classes.contains(name)) {
+            tell(name, "is not in the file");
+        }
+    }
+    return differences;
 }
 
 // A file of a newer version, or of other classes at this version, is no file this open may
@@ -60,19 +95,33 @@
                             "file version " + std::to_string(stored->version) + ", expected " +
                                 std::to_string(configuration.schemaVersion));
     }
-    if (stored && stored->version == configuration.schemaVersion &&
-        *stored != StoredSchema::of(stored->version, configuration.objectClasses)) {
+    if (!stored || stored->version != configuration.schemaVersion) {
+        return;
+    }
+    const auto expected = StoredSchema::of(stored->version, configuration.objectClasses);
+    if (*stored != expected) {
         throw DatabaseError(DatabaseError::Code::migrationRequired,
-                            "schema version " + std::to_string(stored->version));
-    }
+                            "schema version " + std::to_string(stored->version) + ": " +
+                                schemaDifferences(*stored, expected));
+    }
+}
+
+// The reason a file cannot be written, with the reason it cannot be opened for reading either.
+DatabaseError withReadFailure(const DatabaseError& whyNot, const std::string& whyUnread) {
+    // The constructor puts the code's description before the detail again.
+    const auto prefix = DatabaseError::describe(whyNot.code()) + ": ";
+    const auto detail = std::string(whyNot.what()).substr(prefix.size());
+    return DatabaseError(whyNot.code(),
+                         detail + "; it cannot be opened for reading either: " + whyUnread);
 }
 
 } // namespace
 
 // A file whose place cannot be written now (a read-only file or folder, a full disk) is read as
 // it is, when it needs no change to be read by this configuration; else (or when it cannot be
-// read) the reason it cannot be written is thrown.
+// read) the reason it cannot be written is thrown, with what keeps it from being read.
 Database Database::openReadable(const Configuration& configuration, const DatabaseError& whyNot) {
+    std::string whyUnread;
     try {
         auto store = std::make_shared<Store>(
             openForReading(configuration.file, configuration.vfsName), configuration.file,
@@ -83,9 +132,14 @@
         if (stored && stored->version == configuration.schemaVersion) {
             return Database(std::move(store));
         }
-    } catch (const DatabaseError&) {
-    }
-    throw whyNot;
+        whyUnread = stored ? "schema version " + std::to_string(stored->version) +
+                                 " needs an upgrade to " +
+                                 std::to_string(configuration.schemaVersion)
+                           : "it has no schema yet";
+    } catch (const DatabaseError& error) {
+        whyUnread = error.what();
+    }
+    throw withReadFailure(whyNot, whyUnread);
 }
 
 Database Database::open(const Configuration& configuration) {
